The converter tests for animated PNG only use files whose still image is also the first frame. The format also allows a still image that is no frame of the animation, and the library tells the two kinds apart. Nothing here would notice if lumet-convert counted such a still image, wrote it as 0001.png, or kept the first frame in its place on conversion.

Please cover that kind of file for --info (sound and with a broken last frame), for --frames in RGB and RGBA, and for a plain conversion to PNG. The existing checks should stay as they are.

ThreeFrames builds the animated file for these tests. Today it always writes an fcTL chunk for the 5 x 4 area and then the IDAT data, so the still image is always frame 1. The other two frames follow as fdAT data. No argument of the function can produce an animation that leaves the still image out.

That other form is a real case in the library. TPNGAnimation has DefaultImageIsFrame, which is true when the first fcTL came before IDAT. When the fcTL comes after IDAT, the still image is only what a viewer without animation support shows, and the animation starts with fdAT data. The program probably goes through the same animation object and composer for both forms, but a mistake about which picture is frame 1 is easy to make there, and the present checks cannot catch it.

With the present file, the still image and frame 1 have the same pixels. If --frames wrote the still image as 0001.png without asking the composer, the result would be right by accident. The same holds in reverse for conversion: a program that wrote frame 1 of the animation in place of the still image would give the same picture. The two only come apart when the still image has pixels of its own.

I add a third argument to ThreeFrames, hiddenStill, with a default of false. When it is set, an extra IDAT picture is written right after acTL, before any fcTL, and the 5 x 4 frame that follows carries its data in fdAT. I considered a second builder function, but it would repeat the delays, the dispose modes and the short last frame, and the two could drift apart. With one builder, the delays are the same in both forms, so frames.txt must read the same too.

The sequence numbers need care, because fcTL and fdAT chunks share one count and IDAT is not part of it. In the usual form the first fcTL takes 0, IDAT takes none, and the second fcTL takes 1. In the new form the extra IDAT takes none, the first fcTL takes 0, the fdAT of frame 1 takes 1, and the second fcTL takes 2. PngWriter::fdAT advances seq by itself, so passing seq by reference, as the later frames do, is enough. Calls that leave the argument out draw the same random rows in the same order as now, so their files do not change by a byte.

The pixels of the extra picture come from the same seed, which RandomRows moves on. An RGB still image of 5 x 4 takes 60 random bytes for its filtered rows, and frame 1 then takes the next 60 from where the seed stands. So the two pictures differ, which is what makes a mix-up visible.

To compare whole pictures I add a small helper, SamePicture, which takes two loaded graphics. It wants equal width, height and bit count, then compares each row over Width times BitCount / 8 bytes. It steps from TopLine downwards by Stride, and it leaves out any padding at the end of a row, because those bytes are no pixels. It returns a bool rather than asserting, since one of the uses expects the pictures to differ.

For --info, take ThreeFrames(2, false, true). The acTL chunk says three frames, and the file holds four pictures. I expect Frames to be 3, Plays to be 0 and no AnimationDropped field, so a program that counted the extra picture and said 4 fails. With the last frame cut short as well, I expect one frame and the reason "frame 3: its image data ends early", just as for the usual form. The number in that text is probably the position within the animation, and a still image outside it should not turn it into 4.

For --frames, the loop runs over pairs of colour type and form in place of the colour type alone, which keeps its body at the same indentation where a nested loop would not. There are now four rounds, and each needs its own output folder, since --frames refuses files that exist. The folder name gets "-hidden" for the new form, so RGB writes to out/2 and out/2-hidden. The expected frames.txt stays a single text for every round. SCOPED_TRACE now names the form as well, because the colour type alone no longer says which round failed.

The comparison with the composer in that test stays as it is, but it has one limit: the expected pixels come from the library itself. For the first file I therefore add a check that does not use the composer. The still image that source loaded must equal 0001.png exactly when it is a frame. In the RGB round of the usual form SamePicture gives true, and in the new form it must give false. Beside it I check DefaultImageIsFrame, so that a fault in the builder cannot quietly turn the new rounds into copies of the old ones.

For conversion, the new file goes in as apart.png and comes out as kept.png. The warning should be the same as for the usual form, with 3 frames, because the animation still has three. Today the conversion test looks at the width of the result, which is 5 for the still image and for frame 1 alike. The new case loads the source from memory and wants SamePicture to hold between it and kept.png, so writing frame 1 by mistake fails there. This relies on an RGB picture keeping its 24 bits from PNG to PNG, which is what I would expect of a conversion without options.

I leave the overwrite rules alone, since they concern file names and should not depend on which picture is frame 1. std::pair comes from the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "PngFixture.h"
 #include "platform/Stream.h"
@@ -47,8 +48,9 @@
 };
 
 // 5 x 4 RGB: the still image as frame 1, then a 2 x 2 frame over it that
-// disposes to the background, then a 3 x 1 frame.
-Bytes ThreeFrames(int colorType = 2, bool brokenLast = false)
+// disposes to the background, then a 3 x 1 frame. With hiddenStill the still
+// image is no frame, and frame 1 is another 5 x 4 picture.
+Bytes ThreeFrames(int colorType = 2, bool brokenLast = false, bool hiddenStill = false)
 {
     // In an animated PNG the fcTL and fdAT chunks draw from one sequence count, so a chunk added
     // in between has to take its number from seq too. The fixed seed gives every call with the
@@ -56,11 +58,18 @@
     uint32_t seed = 4, seq = 0;
     PngWriter w;
     w.Signature().IHDR(5, 4, 8, colorType).acTL(3, 0);
+    // Image data before the first fcTL belongs to no frame. The seed moves on, so frame 1 gets
+    // other pixels than this picture.
+    if (hiddenStill) w.IDAT(PngWriter::RandomRows(5, 4, colorType, 8, seed, 256, 0, true));
     // The two numbers before the dispose mode are the delay as a fraction of a second: 1/10 is 100
     // ms. The next frame has 3/0, where the format reads a zero denominator as 100, giving 30 ms,
     // and the last has 7/1000, giving 7 ms.
     w.fcTL(seq++, 5, 4, 0, 0, 1, 10, kDisposeNone, kBlendSource);
-    w.IDAT(PngWriter::RandomRows(5, 4, colorType, 8, seed, 256, 0, true));
+    const Bytes first = PngWriter::RandomRows(5, 4, colorType, 8, seed, 256, 0, true);
+    if (hiddenStill)
+        w.fdAT(seq, first);
+    else
+        w.IDAT(first);
     w.fcTL(seq++, 2, 2, 3, 2, 3, 0, kDisposeBackground, kBlendOver);
     w.fdAT(seq, PngWriter::RandomRows(2, 2, colorType, 8, seed, 256, 0, true));
     w.fcTL(seq++, 3, 1, 1, 1, 7, 1000, kDisposeNone, kBlendSource);
@@ -72,6 +81,19 @@
     return w.IEND().Data;
 }
 
+// Whether two loaded pictures have the same size, depth and pixels. Bytes that only pad a row are
+// not compared.
+bool SamePicture(const TVxPNG& a, const TVxPNG& b)
+{
+    const TGLDImageData& p = *a.FInternalDIB->GetImageData();
+    const TGLDImageData& q = *b.FInternalDIB->GetImageData();
+    if (p.Width != q.Width || p.Height != q.Height || p.BitCount != q.BitCount) return false;
+    const size_t rowBytes = size_t(p.Width) * size_t(p.BitCount / 8);
+    for (int32_t y = 0; y < p.Height; ++y)
+        if (std::memcmp(p.TopLine - y * p.Stride, q.TopLine - y * q.Stride, rowBytes) != 0) return false;
+    return true;
+}
+
 std::map<std::string, std::string> Fields(const std::string& out)
 {
     std::map<std::string, std::string> f;
@@ -105,16 +127,32 @@
     EXPECT_EQ(f["Width"], "5");
     EXPECT_EQ(f["Frames"], "1");
     EXPECT_EQ(f["AnimationDropped"], "frame 3: its image data ends early");
+
+    // A still image that is no frame is not counted, neither in the total nor in the number of
+    // the broken frame.
+    r = RunTool({"--info", Write("c.png", ThreeFrames(2, false, true)).string()}, FDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    f = Fields(r.out);
+    EXPECT_EQ(f["Frames"], "3");
+    EXPECT_EQ(f["Plays"], "0");
+    EXPECT_EQ(f.count("AnimationDropped"), 0u);
+    r = RunTool({"--info", Write("d.png", ThreeFrames(2, true, true)).string()}, FDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    f = Fields(r.out);
+    EXPECT_EQ(f["Frames"], "1");
+    EXPECT_EQ(f["AnimationDropped"], "frame 3: its image data ends early");
 }
 
 TEST_F(ConvertFrames, FramesWritesEveryComposedFrameAndTheDelays)
 {
-    for (int colorType : {2, 6}) {
-        SCOPED_TRACE(colorType);
-        const Bytes file = ThreeFrames(colorType);
-        // Each colour type gets its own folder, since without --force the second round would be
-        // refused for the files of the first.
-        const fs::path input = Write("in.png", file), out = FDir / "out" / std::to_string(colorType);
+    for (auto [colorType, hiddenStill] :
+         {std::pair{2, false}, std::pair{6, false}, std::pair{2, true}, std::pair{6, true}}) {
+        const std::string round = std::to_string(colorType) + (hiddenStill ? "-hidden" : "");
+        SCOPED_TRACE(round);
+        const Bytes file = ThreeFrames(colorType, false, hiddenStill);
+        // Each round gets its own folder, since without --force a later round would be refused
+        // for the files of an earlier one.
+        const fs::path input = Write("in.png", file), out = FDir / "out" / round;
         TRun r = RunTool({"--frames", input.string(), out.string()}, FDir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadText(out / "frames.txt"), "0001.png 100\n0002.png 30\n0003.png 7\n");
@@ -136,6 +174,12 @@
             TVxPNG frame;
             TFileStream in((out / name).string(), fmOpenRead);
             frame.LoadFromStream(in);
+            // Checked without the composer: the first file shows the still image only where that
+            // is a frame.
+            if (i == 1) {
+                EXPECT_EQ(source.FAnimation->DefaultImageIsFrame(), !hiddenStill);
+                EXPECT_EQ(SamePicture(source, frame), !hiddenStill);
+            }
             const TGLDImageData& d = *frame.FInternalDIB->GetImageData();
             // The cleared 2 x 2 corner makes frame 3 transparent there, so
             // every frame but the first of an RGB picture has alpha too.
@@ -202,6 +246,21 @@
     r = RunTool({(FDir / "still.png").string(), (FDir / "again.bmp").string()}, FDir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    // Where the still image is no frame, it is still the picture to keep, not frame 1.
+    const Bytes hidden = ThreeFrames(2, false, true);
+    const fs::path apart = Write("apart.png", hidden);
+    r = RunTool({apart.string(), (FDir / "kept.png").string()}, FDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "lumet-convert: " + apart.string() +
+                         ": warning: the animation (3 frames) was not kept; the still image was written\n");
+    TVxPNG source, kept;
+    TReadOnlyMemoryStream hiddenIn(hidden.data(), hidden.size());
+    source.LoadFromStream(hiddenIn);
+    TFileStream keptIn((FDir / "kept.png").string(), fmOpenRead);
+    kept.LoadFromStream(keptIn);
+    EXPECT_EQ(kept.FAnimation, nullptr);
+    EXPECT_TRUE(SamePicture(source, kept));
 }
 
 } // namespace
